FigureText accepts a precision for erlangs, but the calculator's rounding is applied only at four decimals. At any other number of decimals an exact half goes to the even digit, so 0.125 erlangs with two decimals reads "0.12" where the calculator's rule gives "0.13". Erlangs should follow one rule at any precision: take the value to 18 significant digits, then round halves away from zero. Places past those 18 digits become zeros, and negative zero loses its sign, as it already does at four decimals. Texts at four decimals must stay as they are.

Number picks the text of an Erlangs figure by its precision. At precision 4 it calls ErlangsText, which follows the calculator, and at any other precision it calls ToChars with std::chars_format::fixed. That second branch produces the right number of decimals, but its rounding rule is the one of std::to_chars. One kind of figure therefore has two rounding rules, and the precision argument silently chooses between them.

The difference shows on exact halves. std::to_chars rounds the exact binary value and sends a tie to the even digit. FormatTraffic, the calculator's own formatter, is documented to take the value to 18 significant digits with ties to even, and then to round at the fourth decimal with halves away from zero. Erlang values that are multiples of a power of two, such as 0.125 or 2.5, hit such ties exactly, so this is more than a theoretical gap.

Take 0.125 with precision 2. Today the fixed format sees an exact tie between 0.12 and 0.13 and writes "0.12". With the calculator's rule the 18 digits are 125 followed by fifteen zeros, and the first dropped digit is 5, so the text becomes "0.13". In the same way, 2.5 with precision 0 reads "2" today and should read "3".

Nothing printed from the day table's own traffic and fractional columns moves, because both have precision 4 and stay on the ErlangsText branch. The window passes kind and precision through to FigureText, so a view with fewer decimals is one argument away. Such a view should not disagree with the calculator as soon as somebody asks for it.

I cannot simply hand other precisions to FormatTraffic, because it has no parameter for the number of decimals and always writes four. Rounding its four-decimal text again would round twice: 0.12496 would first become 0.1250 and then 0.13, although the correct two-decimal text is 0.12. The rounding has to start from the 18 digits, so I write that step here as a local helper, ErlangsFixed.

I also considered generalising the fast path of ErlangsText, which formats two extra decimals and inspects them. That path needs a slower fallback whenever the extra digits lie at the half, and the fallback is exactly what is missing for other precisions. Working from the 18 digits directly needs no special case near the half. It costs some string handling per figure, which is acceptable for text meant to be read.

ErlangsFixed asks ToChars for the scientific form of the absolute value with 17 digits after the point, which is 18 significant digits in total. It removes the exponent and the point and keeps the plain digits. A negative exponent adds leading zeros so that one digit stands before the point, and a non-negative exponent says how many digits belong to the whole part. From there, the number of digits to keep is the whole part plus the decimals.

The rounding decision is then one character: the first dropped digit is 5 or more, or it is not. This is enough because an exact half goes away from zero just as anything above it does, so the later digits never matter. If no digit is dropped, the value has run out of its 18 digits, nothing is rounded, and resize fills the remaining places with zeros.

Rounding up needs a carry through nines and past the decimal point, and ErlangsText already contains that loop. Rather than keep a second copy, I move it into AddLastPlace and let both functions call it. The loop returns as soon as it finds a digit other than 9. Reaching the end therefore means that every digit carried, and a leading 1 is due. That also replaces the comparison of i with static_cast<std::size_t>(-1), which takes a moment to read.

ErlangsText must give the same texts after that move. For 9.999960 it holds "9.9999" with tail 60, turns every 9 into 0, and inserts the leading 1, so the result is "10.0000" before and after. For a text such as "2.3456" with tail 51, only the last digit changes, to "2.3457". The test for 49 and 50, with its call to FormatTraffic, stays untouched, so the calculator keeps deciding the close cases at four decimals.

Values without digits need care, because an infinity has no exponent to parse. ErlangsFixed tests std::isfinite first and passes anything else to ToChars with the fixed format, so the text for an infinity at these precisions is what it is today. A negative precision also reaches this branch in principle. The standard library treats it like printf does, as six decimals, so I keep six instead of letting the cast to std::size_t produce a huge count.

Signs follow the calculator's rule of halves away from zero: the digits come from the absolute value, and the minus goes in front at the end, so -0.125 with two decimals gives "-0.13". Negative zero is not below zero, so it reads "0.00" where the fixed format writes "-0.00" today. ErlangsText already drops that sign in its own way, so the two precisions agree here too. A small negative value that rounds to zero keeps its minus, as it does now.

One further difference appears at very high precision. For 2.3 with twenty decimals, the fixed format prints the binary value's digits beyond the eighteenth, while the new text ends in zeros after "2.29999999999999982". The same holds for large numbers whose whole part has more than 18 digits. I accept this because it follows from the rule, and those digits carry no information about the traffic. The result is also assembled in a std::string, so its length no longer depends on the 400-character buffer in ToChars.

A test should pin the ties first: 0.125 at two decimals as "0.13" and 2.5 at zero decimals as "3", the latter without a point. Next come a carry that lengthens the text, such as 9.96 at one decimal giving "10.0", and a value just under a half, 1.005 at two decimals, which stays "1.00" because its 18 digits are 1.00499999999999989. Zero, negative zero, an infinity and a value below the last kept place cover the edges. A few four-decimal values, including 9.99996, should confirm that sharing the carry leaves ErlangsText as it was.

@@ -2,7 +2,8 @@
  * Formats a staffed day as table cells and CSV text. Two column tables give each figure its texts,
  * kind and precision. DayColumns trims the day table to the file's shape, DayValue and TotalValue
  * pick a number from an interval or a queue's totals, and FigureText writes it by kind with the
- * chosen decimal mark. DayCsvHead, DayCsvRow and DayCsvTail are joined in that order: the header,
+ * chosen decimal mark, rounding erlangs as the calculator does at any number of decimals.
+ * DayCsvHead, DayCsvRow and DayCsvTail are joined in that order: the header,
  * one line per interval, then a blank line, the totals header and a line per queue and for the
  * whole.
  */
@@ -25,7 +26,8 @@
 using T = TotalFigure;
 
 // The order here is the column order. The last number is the precision: decimals for Fixed and
-// Erlangs, significant digits for Probability.
+// Erlangs, significant digits for Probability. Erlangs may have any number of decimals: the
+// rounding rule is the same for each.
 const DayColumn kDay[] = {
     {D::Interval, "interval", "interval", K::Name, 0},
     {D::Queue, "queue", "queue", K::Name, 0},
@@ -75,6 +77,22 @@
     return std::string(buf, res.ptr);
 }
 
+// Adds one in the last place of an unsigned fixed-point text, carrying through 9s and past the
+// point. When every digit carries, a leading 1 is added: "9.9999" becomes "10.0000".
+void AddLastPlace(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(0, 1, '1');
+}
+
 } // namespace
 
 // Four decimals rounded half up from the value's 18 significant digits:
@@ -96,25 +114,9 @@
     if (tail == 49 || tail == 50) {
         return FormatTraffic(tavik::Extended(static_cast<long double>(value)), ".");
     }
-    // Adds one in the last place, carrying through 9s and past the point. 9.999960 gives "9.9999",
-    // which becomes "0.0000" as the loop runs off the front.
+    // 9.999960 gives "9.9999" with tail 60, which becomes "10.0000".
     if (tail > 50) {
-        std::size_t i = text.size();
-        while (i-- > 0) {
-            if (text[i] == '.') {
-                continue;
-            }
-            if (text[i] != '9') {
-                ++text[i];
-                break;
-            }
-            text[i] = '0';
-        }
-        // i ends wrapped past 0 only when every digit carried, so a leading 1 is added, giving
-        // "10.0000".
-        if (i == static_cast<std::size_t>(-1)) {
-            text.insert(0, 1, '1');
-        }
+        AddLastPlace(text);
     }
     return text;
 }
@@ -129,17 +131,54 @@
 
 namespace {
 
+// Erlangs with any number of decimals, rounded as FormatTraffic rounds them at four: the value is
+// taken to 18 significant digits, ties to even, then rounded at the last decimal with halves away
+// from zero. 0.125 with two decimals gives "0.13", where the fixed format gives "0.12".
+std::string ErlangsFixed(double value, int precision) {
+    // An infinity or a NaN has no digits to round.
+    if (!std::isfinite(value)) {
+        return ToChars(value, std::chars_format::fixed, precision);
+    }
+    // A negative precision means six decimals, as it does to to_chars.
+    const std::size_t places = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+    // 0.125 gives "1.25000000000000000e-01": the 18 digits without the point, and the exponent.
+    const std::string text = ToChars(std::fabs(value), std::chars_format::scientific, 17);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1);
+    // Below 1 the digits get leading zeros, so that one stands before the point.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    }
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = whole + places;
+    // The first dropped digit decides alone, since a half goes up as anything above it does.
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    // Places past the 18 digits are filled with zeros.
+    digits.resize(kept, '0');
+    if (places > 0) {
+        digits.insert(whole, 1, '.');
+    }
+    if (up) {
+        AddLastPlace(digits);
+    }
+    if (value < 0) {
+        digits.insert(0, 1, '-');
+    }
+    return digits;
+}
+
 // Name and Amount take the shortest text and Count the integer text. Erlangs at precision 4 go
-// through ErlangsText, Probability gets six significant digits in general form, and the rest get
-// fixed decimals.
+// through ErlangsText and at any other through ErlangsFixed, Probability gets its significant
+// digits in general form, and the rest get fixed decimals.
 std::string Number(double value, DayFigureKind kind, int precision) {
     switch (kind) {
     case K::Name:
     case K::Amount:
         return ShortestDouble(value);
     case K::Erlangs:
-        return precision == 4 ? ErlangsText(value)
-                              : ToChars(value, std::chars_format::fixed, precision);
+        return precision == 4 ? ErlangsText(value) : ErlangsFixed(value, precision);
     case K::Count:
         return CountText(value);
     case K::Fixed:
